The table test for the outcomes of an imported line says it has a row for each way a line can end, but it has none for a full group. For appendData and importIndividuals it covers only a line that finds nobody. It also checks just the returned outcome, so a line could be reported as refused and still alter a player. Cover the full group, and in those two modes success, an ambiguous ID and a refusal. Add a filtered line for appendData. Check what each line leaves in the group, and answer run questions line by line in both modes.

The table in EachOutcomeOfALine compares one value per row, the ImportOutcome that importLine returns. Its comment promises one row for each way a line can end. That promise is too broad, because there is no row for groupFull, and the rows for two of the three import modes stop at the simplest failure. The appendData row has no player with ID 42, and the importIndividuals row names a team T9 that the scene does not contain. Both expect noMatch.

This matters because the three modes do different things with an accepted line. importPlayers adds a player, appendData overwrites data of a player who is already there, and importIndividuals adds a member to a team. A mistake in the acceptance or filter step of appendData damages existing data, which is worse than an unwanted new player. So I want rows where the line does find its target and is then imported or turned away.

The second weakness is the check itself. The loop ends with an EXPECT_EQ on the outcome and never looks at the group. If importLine stored the city first and then returned refused, the row would still pass. The outcome is only half of what a caller relies on. The other half is that the group changes for an imported line and stays as it was otherwise.

I considered giving each row its own check function, but that would put some assertion code into every row and make it easy to forget one. A single rule fits all of them: the group differs afterwards exactly when the outcome is imported. I can state it once in the loop by turning the group into text before and after the line. The text, built by groupContents, holds each player's ID, first name, last name and city, followed by the names of his members. That covers what the table's lines can change: a new player adds a line, a city changes one, and a new member adds an indented one.

Take the line "42;Delft" with one player Jan Berg whose ID is 42, in appendData. The present table has only "42" against a group without that player, so it shows noMatch and nothing about a line that succeeds. With the new rows the group text starts as "42;Jan;Berg;" and becomes "42;Jan;Berg;Delft", and the outcome has to be imported. When the queued answer is no, the outcome has to be refused and the text must still be "42;Jan;Berg;".

The ambiguous case deserves its own row in both modes. The engine documents noMatch as no unique player in mode 2 and no unique team participant in mode 3, so two holders of the same ID must end the same way as none. A version that took the first holder would pass the present rows, since those have no holder at all. With Piet Dam also carrying 42, the line "42;Delft" must come back as noMatch and neither player may get the city.

For the filter I add a row in appendData, where the line does identify a player. The value "B" in the third field is compared with the filter value "A" by FilterOp::equal, so the line is to be dropped. The engine describes filtered without tying it to a mode, and the list's own documentation speaks of a filter picking the lines of a rating list in a mode 2 run. I leave importIndividuals out here, because I have no equally clear statement for that mode.

The full group and the group that refuses players both need some preparation, and the tests of whole runs that follow need the same preparation. The refusal is the more delicate one, since it takes FIDE mode, a round robin and a round with a game between two players. At present that combination is written out twice, with slightly different variable names. If one copy lost a condition, its group would take the player and its test would fail because of the preparation, not the import. I therefore put it into closeToPlayers, and the filling into fillToLimit, and use them in the table and in the run tests.

In the run test for a refusing group, the helper sets the competition's FIDE mode and pairing system after the second group has been made, whereas today they are set before. I expect no difference, because they are settings of the competition and the run starts only after both are in place. The helper needs the ImportScene as well as the group, and the fixture is itself such a scene, so the test can pass *this. I also compare the closed group's text before and after the run, so that Dam is shown not to have slipped into it while Berg stays in the first group.

fillToLimit counts from the players the group already has up to maxImportGroupPlayers. For the empty group of the existing run test this is the same loop as today. For the table it gives a row where importLine on its own must return groupFull. Building the text of 5000 players twice is a small cost for one row, so I see no need for an exception there.

The accept mode in the loop already depends on the outcome: rows that expect refused get askAll, and the rest get acceptAll. The new refused rows fit this without any change to the expression, but the comment speaks of one refused row, so it has to speak of several. Every row that expects refused must queue its own no, and the new ones do.

Single lines do not show how answers carry through a run, so I also want one run in each of the two modes with the answers no, yes and cancel for four lines. In appendData four players start at 1800, and the lines bring 2100, 2200, 2300 and 2400. Only the second may change, giving 1800, 2200, 1800 and 1800. This also shows that a no skips just its own line, that what was accepted before a cancel stays, and that the fourth line is left alone after it.

In importIndividuals the same answers apply to Berg, Dam, Smit and Jong, all for team T1, and only Dam may become a member. I map just the team's ID and the last name, because the question about a similar member would otherwise need answers of its own, and a last name alone should not raise it. In both runs I expect notMatched to be 0, since all four lines find their target and a refusal is not a missing match. An empty answer queue at the end confirms that all three questions were put.

The existing test of team members has two teams sharing the ID T3 and counts the line for them as not matched. It does not check the two teams themselves, so a member added to one of them would go unnoticed there. Checking that neither has a member closes that, in the same spirit as the table. The expectations come from the engine's documented contract and from checks that already hold, so the program itself should need no change.

@@ -22,9 +22,47 @@
 
 using F = ImportField;
 
-// Goes through a table with one row for each way a line can end. The rows put players, rounds,
-// answers and competition settings into their scene, so a shared scene would let an earlier row
-// decide a later one.
+// Brings the group to exactly the import's limit, so that the next player is one too many.
+void fillToLimit(CompGroup& g)
+{
+    g.reservePlayers(maxImportGroupPlayers);
+    for (int i = g.nrplayers(); i < maxImportGroupPlayers; ++i)
+        g.addplayer(false);
+}
+
+// Makes the empty group g refuse players. That needs the whole combination built here: FIDE mode,
+// a round robin, and a round that already has a game between the group's two players.
+void closeToPlayers(ImportScene& t, CompGroup& g)
+{
+    t.comp.fideMode = true;
+    t.comp.pairingsyst = SYSTEM_ROBIN;
+    t.addPlayer(g, "A", "A");
+    t.addPlayer(g, "B", "B");
+    // addround and addgame return the index of what they added, which is then looked up in the
+    // owning vector. The game names its players by their index in the group, 0 and 1.
+    Plround& round = *g.rounds[size_t(g.addround(false))];
+    Game& game = *round.games[size_t(round.addgame())];
+    game.whitenr = 0;
+    game.blacknr = 1;
+}
+
+// The group as text, to compare before and after an import: a line for each player, and below it
+// an indented one for each of his members.
+std::string groupContents(CompGroup& g)
+{
+    std::string s;
+    for (const auto& p : g.players) {
+        s += p->playerId + ";" + p->firstName + ";" + p->famName + ";" + p->city + "\n";
+        for (int i = 0; i < p->nrIndividuals(); ++i)
+            s += "  " + p->individual(i)->firstName + ";" + p->individual(i)->famName + "\n";
+    }
+    return s;
+}
+
+// Goes through a table of the ways a line can end in the import modes, and checks that the group
+// changes when the line is imported and stays as it was when it is not. The rows put players,
+// rounds, answers and competition settings into their scene, so a shared scene would let an
+// earlier row decide a later one.
 TEST_F(PlayerImportTest, EachOutcomeOfALine)
 {
     struct Case
@@ -40,6 +78,17 @@
     };
     // Column numbers count from 1, so "Jan;Berg" gives the first name Jan and the last name Berg.
     const auto names = [](ImportScene& t) { t.columns({ { F::firstName, 1 }, { F::lastName, 2 } }); };
+    // For appendData: the ID finds Jan Berg, and the city is what the line brings him.
+    const auto cityById = [](ImportScene& t) {
+        t.columns({ { F::id, 1 }, { F::city, 2 } });
+        t.map.setMatch(F::id, true);
+        t.addPlayer(t.group(), "Jan", "Berg", "42");
+    };
+    // For importIndividuals: a team that the line can name.
+    const auto teamById = [](ImportScene& t) {
+        t.columns({ { F::playerIDMF, 1 }, { F::lastName, 2 } });
+        t.addPlayer(t.group(), "", "Team One", "T9");
+    };
     const Case cases[] = {
         { "a player added to the selected group", ImportMode::importPlayers, names, "Jan;Berg", true,
             ImportOutcome::imported },
@@ -54,11 +103,46 @@
                 t.map.setMatch(F::id, true);
             },
             "42", true, ImportOutcome::noMatch },
+        { "the one player with that ID", ImportMode::appendData, cityById, "42;Delft", true, ImportOutcome::imported },
+        { "two players with that ID", ImportMode::appendData,
+            [&](ImportScene& t) {
+                cityById(t);
+                t.addPlayer(t.group(), "Piet", "Dam", "42");
+            },
+            "42;Delft", true, ImportOutcome::noMatch },
+        { "data refused by the user", ImportMode::appendData,
+            [&](ImportScene& t) {
+                cityById(t);
+                t.dialog.setNextAnswer(ImportAnswer::no);
+            },
+            "42;Delft", true, ImportOutcome::refused },
+        { "data filtered out", ImportMode::appendData,
+            [&](ImportScene& t) {
+                cityById(t);
+                t.columns({ { F::filter, 3 } });
+                t.map.filterOp = int(FilterOp::equal);
+                t.map.filterValue1 = "A";
+            },
+            "42;Delft;B", true, ImportOutcome::filtered },
         { "no team of that ID", ImportMode::importIndividuals,
             [](ImportScene& t) {
                 t.columns({ { F::playerIDMF, 1 }, { F::lastName, 2 } });
             },
             "T9;Berg", true, ImportOutcome::noMatch },
+        { "the one team of that ID", ImportMode::importIndividuals, teamById, "T9;Berg", true,
+            ImportOutcome::imported },
+        { "two teams of that ID", ImportMode::importIndividuals,
+            [&](ImportScene& t) {
+                teamById(t);
+                t.addPlayer(t.group(), "", "Team Two", "T9");
+            },
+            "T9;Berg", true, ImportOutcome::noMatch },
+        { "a member refused by the user", ImportMode::importIndividuals,
+            [&](ImportScene& t) {
+                teamById(t);
+                t.dialog.setNextAnswer(ImportAnswer::no);
+            },
+            "T9;Berg", true, ImportOutcome::refused },
         { "refused by the user", ImportMode::importPlayers,
             [&](ImportScene& t) {
                 names(t);
@@ -81,34 +165,32 @@
         { "the group refuses players", ImportMode::importPlayers,
             [&](ImportScene& t) {
                 names(t);
-                // The refusal needs the whole combination built here: FIDE mode, a round robin,
-                // and a round that already has a game between the group's two players.
-                t.comp.fideMode = true;
-                t.comp.pairingsyst = SYSTEM_ROBIN;
-                t.addPlayer(t.group(), "A", "A");
-                t.addPlayer(t.group(), "B", "B");
-                // addround and addgame return the index of what they added, which is then looked
-                // up in the owning vector. The game names its players by their index in the group,
-                // 0 and 1.
-                Plround& r = *t.group().rounds[size_t(t.group().addround(false))];
-                Game& g = *r.games[size_t(r.addgame())];
-                g.whitenr = 0;
-                g.blacknr = 1;
+                closeToPlayers(t, t.group());
             },
             "Jan;Berg", true, ImportOutcome::cannotAdd },
+        { "the group is full", ImportMode::importPlayers,
+            [&](ImportScene& t) {
+                names(t);
+                fillToLimit(t.group());
+            },
+            "Jan;Berg", true, ImportOutcome::groupFull },
     };
     for (const Case& c : cases) {
         ImportScene t;
         c.setup(t);
         t.list.addItem(c.line);
         PlayerImport engine(t.comp, t.map, c.mode, t.set, t.late);
+        const std::string before = groupContents(t.group());
         // The accept mode must be set before importLine, as a line imported on its own has no run
-        // around it to settle the question. Only the refused row asks; the others have no answer
+        // around it to settle the question. Only the refused rows ask; the others have no answer
         // queued.
         engine.acceptMode = c.outcome == ImportOutcome::refused ? AcceptMode::askAll : AcceptMode::acceptAll;
         // A null group stands for no group being selected in the main window; with no group column
         // mapped either, the line is then a noMatch.
         EXPECT_EQ(engine.importLine(c.selected ? &t.group() : nullptr, t.list.item(0)), c.outcome) << c.what;
+        // The outcome has to agree with what the line left behind: a new player, a new city or a
+        // new member when it was imported, and nothing otherwise.
+        EXPECT_EQ(groupContents(t.group()) != before, c.outcome == ImportOutcome::imported) << c.what;
     }
 }
 
@@ -124,12 +206,8 @@
 
 TEST_F(PlayerImportTest, AFullGroupStopsTheRunAtItsFirstLineAndLogsIt)
 {
-    // Fills the group to exactly the import's limit, so that the first line is already one too
-    // many.
     CompGroup& g = group();
-    g.reservePlayers(maxImportGroupPlayers);
-    for (int i = 0; i < maxImportGroupPlayers; ++i)
-        g.addplayer(false);
+    fillToLimit(g);
     columns({ { F::lastName, 1 } });
     lines({ "Berg", "Dam" });
     const ImportRunResult r = runAll(ImportMode::importPlayers);
@@ -149,23 +227,18 @@
 TEST_F(PlayerImportTest, AGroupThatRefusesPlayersStopsTheRunAfterTheLinesBefore)
 {
     columns({ { F::lastName, 1 }, { F::group, 2 } });
-    comp.fideMode = true;
-    comp.pairingsyst = SYSTEM_ROBIN;
     const int closed = comp.addgroup();
-    comp.groups[size_t(closed)]->groupName = "Closed";
     CompGroup& cg = *comp.groups[size_t(closed)];
-    addPlayer(cg, "A", "A");
-    addPlayer(cg, "B", "B");
-    Plround& rd = *cg.rounds[size_t(cg.addround(false))];
-    Game& gm = *rd.games[size_t(rd.addgame())];
-    gm.whitenr = 0;
-    gm.blacknr = 1;
+    cg.groupName = "Closed";
+    closeToPlayers(*this, cg);
+    const std::string before = groupContents(cg);
     lines({ "Berg;", "Dam;Closed", "Smit;" });
     const ImportRunResult r = runAll(ImportMode::importPlayers);
     EXPECT_EQ(r.imported, 1);
     EXPECT_TRUE(r.stopped);
     // What was imported before the stop stays: Berg is kept, and nothing is rolled back.
     EXPECT_EQ(group().nrplayers(), 1);
+    EXPECT_EQ(groupContents(cg), before);
     EXPECT_NE(logText().find("Import: Can't add for Dam;Closed"), std::string::npos);
 }
 
@@ -331,6 +404,45 @@
     EXPECT_EQ(r.imported, 2);
     ASSERT_EQ(group().nrplayers(), 2);
     EXPECT_EQ(player(1).famName, "Smit");
+}
+
+// In appendData the question is about data of a player already there, so a no or a cancel has to
+// leave his rating as it was. The cancel also covers the fourth line, which is not asked about.
+TEST_F(PlayerImportTest, ModeTwoChangesOnlyThePlayersAnsweredWithYes)
+{
+    for (const char* id : { "1", "2", "3", "4" })
+        addPlayer(group(), "Jan", "Berg", id).initrating = 1800;
+    columns({ { F::id, 1 }, { F::rating, 2 } });
+    map.setMatch(F::id, true);
+    lines({ "1;2100", "2;2200", "3;2300", "4;2400" });
+    for (ImportAnswer a : { ImportAnswer::no, ImportAnswer::yes, ImportAnswer::cancel })
+        dialog.setNextAnswer(a);
+    const ImportRunResult r = runAll(ImportMode::appendData, false);
+    EXPECT_EQ(r.imported, 1);
+    // Every line found its player; being refused does not make it a line without a match.
+    EXPECT_EQ(r.notMatched, 0);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+    EXPECT_EQ(player(0).initrating, 1800);
+    EXPECT_EQ(player(1).initrating, 2200);
+    EXPECT_EQ(player(2).initrating, 1800);
+    EXPECT_EQ(player(3).initrating, 1800);
+}
+
+// The same answers for the members of one team. Only the last name is mapped besides the team's
+// ID, so no question about a similar member comes between them.
+TEST_F(PlayerImportTest, ModeThreeAddsOnlyTheMembersAnsweredWithYes)
+{
+    Player& team = addPlayer(group(), "", "Team One", "T1");
+    columns({ { F::playerIDMF, 1 }, { F::lastName, 2 } });
+    lines({ "T1;Berg", "T1;Dam", "T1;Smit", "T1;Jong" });
+    for (ImportAnswer a : { ImportAnswer::no, ImportAnswer::yes, ImportAnswer::cancel })
+        dialog.setNextAnswer(a);
+    const ImportRunResult r = runAll(ImportMode::importIndividuals, false);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.notMatched, 0);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+    ASSERT_EQ(team.nrIndividuals(), 1);
+    EXPECT_EQ(team.individual(0)->famName, "Dam");
 }
 
 // Checks which combinations of mapped fields make a new line resemble a player already in the
@@ -824,6 +936,9 @@
     EXPECT_EQ(t1.individual(0)->famName, "Berg");
     EXPECT_EQ(t1.individual(0)->initrating, 2100);
     EXPECT_EQ(t2.individual(0)->famName, "Dam");
+    // Neither of the two teams that share T3 got the member of the ambiguous line.
+    EXPECT_EQ(player(2).nrIndividuals(), 0);
+    EXPECT_EQ(player(3).nrIndividuals(), 0);
     // City and rating of a line belong to the member; the team found by the ID keeps its own
     // fields.
     EXPECT_EQ(t1.city, "");
